The UiList tests compare whole lists only by walking them with `next`, which cannot check a list holding a null element. In several places they look at no more than the size, so a broken link could go unseen. The operations are also tried only in a few hand-picked orders. I want the links verified in both directions wherever a list's contents are compared, with null and char elements included. I also want the operations that use the internal cursor checked in every short order, and removal through a caller's cursor checked against the internal cursor's position.

The fixture's `contents` is the place where these tests judge a whole list. It collects a forward vector by calling `next`, collects a backward vector by following `previous` from the last link, and compares the two with each other and with `size()`. That works as long as no element is null, because the forward loop stops as soon as `next` returns null.

A null element is legal in this class, and `UiList` documents that it reads as the end of the list. For a list of e0, null and e1, the present forward vector is just e0, while the backward vector holds e0, null and e1. The comparison of the two vectors fails, and so does the comparison of 1 with a size of 3, although the list is perfectly sound. That is probably why the null test settles for expecting a size of 3.

The size alone is a weak witness. `count` is kept separately from the links, so a removal that fixes `next` but forgets `previous` still leaves the right count. The same weakness shows after a null cursor is passed to `delete_next`, after a failed `delete_elem`, after a list is appended to itself, and in the char test, where only a size of 1 is expected at the end.

So the checker has to work on the links and not on what `next` reports. I walk from `first()` through the `next` pointers and demand that each link's `previous` is the link I just left. At the end, `lastLink()` must be the link I visited last. Together these two conditions fix the backward chain completely, so a separate backward vector is no longer needed.

I do not want to lose the check on `next` itself, so the checker then walks the list again with a cursor and compares every answer with the element found in the links. `next` moves onto a link before it returns that link's element, so this walk passes over a null element and carries on. For e0, null and e1 the new checker returns exactly those three values, and one further `next` on the last link must give null.

The empty list needs no branch of its own. With a size of 0, a first link that is not null puts one element in the vector, and the size comparison fails. A stale last link fails because the previously visited link is still null. The loop also stops once it has collected one element more than `size()`, so a chain that loops back on itself ends in a failure and not in a hang.

The checker becomes a function template over `Probe<T>` outside the fixture. The char test uses neither the fixture nor `string`, so a member that takes a `List` is of no use to it. The existing calls to `contents(list)` keep their form, because unqualified lookup finds the template, and the char test only has to declare its list as a `Probe<char>`.

The second need is the order of operations. The class has few operations, but the removals branch on whether the link is the first, the last or the only one, and on where the internal cursor stands. Hand-written cases pick some of these combinations. A random test would reach more of them, but its coverage depends on the seed, and a failing run is awkward to read. The operation set is small enough to try every sequence.

I take seven operations: inserting at either end, `next`, `reset`, `delete_first`, `delete_next` at the internal cursor and `delete_elem`. Five steps give 7 to the fifth power, which is 16807 sequences. Five is the shortest length that lets the cursor reach the middle of three links and then remove that link. Six steps would give 117649 sequences, which costs much more for what is mostly one further step in states already reached.

The expected state is a vector and an index, with -1 for a cursor that stands before the first element. Removing position i lowers the index when i is at or before the cursor. This one rule covers both a cursor that moves back from its own removed link and a cursor whose link merely shifts down one position. It is deliberately simpler than the linked code, so a mistake is unlikely to be made in both in the same way.

One sequence shows it. It inserts e0 last, e1 first and e0 first, then calls `next` and removes at the cursor. Before the removal the model holds e0, e1, e0 with the index at 1, and afterwards it holds e0, e0 with the index at 0. The list must give the same elements, and its cursor must be the link at position 0. I compare links and not elements here, because both remaining elements are the same pointer and `curr` could not tell them apart. Alternating two elements over the steps is what produces such repeats, and it also makes `delete_elem` both hit and miss.

`delete_elem` needs care in the model. When it finds its element, the cursor ends on the link before the removed one, and when it does not, the cursor stays on the last link searched. An empty list leaves the cursor null, which agrees with an index of size minus one. Each step records its operation name in the trace, and the test stops at the first failing sequence, since thousands of repeated messages would hide the one that matters.

The sequences use only the internal cursor, so a link removed through a caller's cursor needs its own test. I go through lists of one to four links, each removed position, and each internal position including the one before the first. The caller's cursor must end one position before the removed link. The internal cursor must keep its index when it was before that link, and otherwise drop by one. I keep a second cursor out of the sequences, because a caller's cursor is allowed to dangle when its link is removed by another road, and the model would then need rules about when it may be read.

The remaining cases follow from the stronger checker. After the null element is seen in place, its link is removed with `delete_next`, and the search for e1 that failed before then succeeds. After one list is appended to an empty one, both lists take another element at the end, which would expose a last link left pointing into the moved chain. These expectations follow from the way `UiList` is written now, so nothing in the class has to change, and the only new include is `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/String.h"
@@ -12,10 +13,60 @@
 struct Probe : UiList<T> {
     UiLink<T>* first() const { return this->listFirst; }
     UiLink<T>* lastLink() const { return this->listLast; }
+    // The link at position `i`; null for -1, as for a cursor before the first.
+    UiLink<T>* linkAt(int i) const {
+        if (i < 0) return 0;
+        UiLink<T>* l = this->listFirst;
+        while (l && i-- > 0) l = l->next;
+        return l;
+    }
 };
+
+// The elements front to back, null ones included. Each link is checked
+// against the one before it, and a walk with `next` against the links.
+template <class T>
+std::vector<T*> contents(Probe<T>& list) {
+    std::vector<T*> elements;
+    UiLink<T>* before = 0;
+    for (UiLink<T>* l = list.first(); l && (int)elements.size() <= list.size(); l = l->next) {
+        EXPECT_EQ(l->previous, before) << "at link " << elements.size();
+        elements.push_back(l->elem);
+        before = l;
+    }
+    EXPECT_EQ(list.lastLink(), before);
+    EXPECT_EQ((int)elements.size(), list.size());
+
+    typename UiList<T>::cursor_t c = 0;
+    for (T* element : elements) {
+        EXPECT_EQ(list.next(c), element);
+    }
+    EXPECT_EQ(list.next(c), nullptr);
+    return elements;
+}
 
 typedef Probe<string> List;
 typedef UiList<string>::cursor_t Cursor;
+
+// The operations that work on the internal cursor.
+enum Operation {
+    INSERT_FIRST, INSERT_LAST, NEXT, RESET, DELETE_FIRST, DELETE_AT_CURSOR, DELETE_ELEM,
+    OPERATIONS  // how many there are
+};
+const char* const operationNames[OPERATIONS] = {
+    "insert_first", "insert_last", "next", "reset", "delete_first", "delete_next", "delete_elem"};
+
+// What a list should hold, and the position its internal cursor should have.
+struct Model {
+    std::vector<string*> items;
+    int cursor = -1;  // -1 before the first
+
+    string* removeAt(int i) {
+        string* s = items[i];
+        items.erase(items.begin() + i);
+        if (i <= cursor) cursor--;
+        return s;
+    }
+};
 
 class UiListTest : public ::testing::Test {
 protected:
@@ -25,25 +76,44 @@
         for (int i = 0; i < n; i++) list.insert_last(&e[i]);
     }
 
-    // The elements front to back, checked against the chain back to front.
-    std::vector<string*> contents(List& list) {
-        std::vector<string*> forward, backward;
-        Cursor c = 0;
-        for (int i = 0; i <= list.size(); i++) {
-            string* s = list.next(c);
-            if (s == 0) break;
-            forward.push_back(s);
+    // Does one operation on the list and on the model; both must answer alike.
+    void step(Operation op, string* element, List& list, Model& model) {
+        int n = (int)model.items.size();
+        switch (op) {
+        case INSERT_FIRST:
+            list.insert_first(element);
+            model.items.insert(model.items.begin(), element);
+            model.cursor = 0;
+            break;
+        case INSERT_LAST:
+            list.insert_last(element);
+            model.items.push_back(element);
+            model.cursor = n;
+            break;
+        case NEXT:
+            EXPECT_EQ(list.next(), model.cursor + 1 < n ? model.items[++model.cursor] : nullptr);
+            break;
+        case RESET:
+            list.reset(list.get_cur());
+            model.cursor = -1;
+            break;
+        case DELETE_FIRST:
+            EXPECT_EQ(list.delete_first(), n > 0 ? model.removeAt(0) : nullptr);
+            break;
+        case DELETE_AT_CURSOR:
+            list.delete_next(list.get_cur());
+            if (model.cursor >= 0) model.removeAt(model.cursor);
+            break;
+        case DELETE_ELEM: {
+            int at = (int)(std::find(model.items.begin(), model.items.end(), element) -
+                           model.items.begin());
+            model.cursor = at < n ? at : n - 1;  // the last link searched
+            EXPECT_EQ(list.delete_elem(element), at < n ? model.removeAt(at) : nullptr);
+            break;
         }
-        for (UiLink<string>* l = list.lastLink(); l && (int)backward.size() <= list.size();
-             l = l->previous)
-            backward.insert(backward.begin(), l->elem);
-        EXPECT_EQ(forward, backward);
-        EXPECT_EQ((int)forward.size(), list.size());
-        if (list.size() == 0) {
-            EXPECT_EQ(list.first(), nullptr);
-            EXPECT_EQ(list.lastLink(), nullptr);
+        case OPERATIONS:
+            break;
         }
-        return forward;
     }
 };
 
@@ -122,7 +192,7 @@
     build(list, 2);
     Cursor none = 0;
     list.delete_next(none);  // a null cursor removes nothing
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(contents(list), (std::vector<string*>{&e[0], &e[1]}));
 }
 
 TEST_F(UiListTest, RemovingWhileWalkingVisitsEveryElementOnce) {
@@ -154,7 +224,7 @@
     string equalText("e2");  // same text, other object: not in the list
     EXPECT_EQ(list.delete_elem(&equalText, c), nullptr);
     EXPECT_EQ(list.curr(c), &e[3]);  // the search stopped on the last link
-    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(contents(list), (std::vector<string*>{&e[0], &e[1], &e[2], &e[3]}));
 
     EXPECT_EQ(list.delete_elem(&e[2], c), &e[2]);
     EXPECT_EQ(list.curr(c), &e[1]);
@@ -174,7 +244,12 @@
     EXPECT_EQ(list.next(c), nullptr);
     EXPECT_EQ(list.delete_elem(&e[1], c), nullptr);
     EXPECT_EQ(c, list.first()->next);  // on the link of the null element
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(contents(list), (std::vector<string*>{&e[0], nullptr, &e[1]}));
+
+    list.delete_next(c);  // its link is removed like any other
+    EXPECT_EQ(list.curr(c), &e[0]);
+    EXPECT_EQ(contents(list), (std::vector<string*>{&e[0], &e[1]}));
+    EXPECT_EQ(list.delete_elem(&e[1], c), &e[1]);
 }
 
 TEST_F(UiListTest, DeleteFirstReturnsTheElementsInOrder) {
@@ -204,6 +279,25 @@
     EXPECT_EQ(list.delete_first(), &e[0]);
     EXPECT_EQ(list.get_cur(), nullptr);
     EXPECT_EQ(list.next(), &e[1]);
+}
+
+// The internal cursor moves back when its own link is removed through a
+// caller's cursor, and stays on its link when another one is.
+TEST_F(UiListTest, RemovingByACallersCursorKeepsTheInternalOne) {
+    for (int length = 1; length <= 4; length++)
+        for (int at = 0; at < length; at++)
+            for (int internal = -1; internal < length; internal++) {
+                SCOPED_TRACE(::testing::Message() << "link " << at << " of " << length
+                                                  << ", internal cursor on " << internal);
+                List list;
+                build(list, length);
+                list.get_cur() = list.linkAt(internal);
+                Cursor c = list.linkAt(at);
+                list.delete_next(c);
+                EXPECT_EQ(c, list.linkAt(at - 1));
+                EXPECT_EQ(list.get_cur(), list.linkAt(internal < at ? internal : internal - 1));
+                EXPECT_EQ((int)contents(list).size(), length - 1);
+            }
 }
 
 TEST_F(UiListTest, DestroyFreesTheLinksButNotTheElements) {
@@ -246,22 +340,52 @@
 
     a += empty;
     a += a;
-    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(contents(a), (std::vector<string*>{&e[0], &e[1], &e[2], &e[3]}));
     empty += a;
     EXPECT_EQ(contents(empty), (std::vector<string*>{&e[0], &e[1], &e[2], &e[3]}));
-    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(contents(a), (std::vector<string*>{}));
+
+    a.insert_last(&e[4]);  // both lists still take links
+    empty.insert_last(&e[5]);
+    EXPECT_EQ(contents(a), (std::vector<string*>{&e[4]}));
+    EXPECT_EQ(contents(empty), (std::vector<string*>{&e[0], &e[1], &e[2], &e[3], &e[5]}));
+}
+
+// Every sequence of five operations, compared with the model after each step.
+// Two elements take turns, so that a list can hold the same one twice.
+TEST_F(UiListTest, EveryShortSequenceOfOperationsMatchesTheModel) {
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; i++) sequences *= OPERATIONS;
+
+    for (int n = 0; n < sequences; n++) {
+        List list;
+        Model model;
+        string trail;
+        for (int i = 0, rest = n; i < length; i++, rest /= OPERATIONS) {
+            Operation op = (Operation)(rest % OPERATIONS);
+            trail += operationNames[op];
+            trail += ' ';
+            SCOPED_TRACE(trail.c_str());
+            step(op, &e[i % 2], list, model);
+            EXPECT_EQ(contents(list), model.items);
+            EXPECT_EQ(list.get_cur(), list.linkAt(model.cursor));
+            if (HasFailure()) return;  // the first failing sequence is enough
+        }
+    }
 }
 
 TEST(UiListCStrings, HoldsCharElements) {
     char first[] = "alpha", second[] = "beta";
-    UiList<char> list;
+    Probe<char> list;
     list.insert_last(first);
     list.insert_last(second);
     UiList<char>::cursor_t c = 0;
     EXPECT_STREQ(list.next(c), "alpha");
     EXPECT_STREQ(list.next(c), "beta");
+    EXPECT_EQ(contents(list), (std::vector<char*>{first, second}));
     EXPECT_EQ(list.delete_elem(first, c), first);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(contents(list), (std::vector<char*>{second}));
 }
 
 }  // namespace
